A volume fade runs longer than the duration it is given. Each step sleeps a full 20 ms, and late wake-ups, waits for the gate and the pause between steps all come on top, so the delay grows with every step and a long fade ends noticeably late. A fade should keep to its own timetable, and steps that follow a delay should make up for it. Catching up must stay gradual, with no sudden jump in loudness after a long wait. The sequence of levels, the exact final level and the room left for waiting commands between steps should stay as they are.

The loop in `Work()` takes the gate, sets a level, sleeps for `stepInterval_` milliseconds, releases the gate and calls `LetCommandsIn()`. The sleep is relative: it starts whenever the step happens to reach it. Nothing in the loop knows when the ramp began or when the current step should have ended.

That is the cause of the drift. `sleep_for` guarantees a minimum, so it wakes up late by some amount that depends on the scheduler's timer. `LetCommandsIn()` then spends at least 50 us more, and `TakeGateUnlessStopped()` may wait for a command that holds the gate. Each of these delays is added to the ramp and none is ever recovered.

Take a fade from 0.0 to 1.0 over 1000 ms, which is 50 steps. If I assume that each sleep wakes up 1 ms late, the present loop ends about 52.5 ms late: 50 ms from the sleeps and 2.5 ms from the pauses. On a platform with a coarser timer the error per step is larger, and it is still multiplied by the number of steps.

The remedy is to measure the end of each step from the start of the ramp. Step n is due at the start plus n times 20 ms, and the loop sleeps until that moment. In the same example, a step that begins 1.05 ms late simply sleeps that much less, so the lateness of one step no longer carries over. The whole fade then ends roughly 1 ms after its due time, which is the overshoot of the last sleep alone.

A plain deadline has a weakness of its own. If a command holds the gate for a long time, several deadlines have already passed when the worker gets it back, and the loop would push those levels through with no sleep at all. That would sound like a jump, which is exactly what a ramp exists to avoid. So I keep a lower bound: a late step still lasts at least half its interval, which is 10 ms here.

An example shows the effect. A 200 ms ramp has ten steps, and a command holds the gate from 40 ms to 90 ms, just before step 3. Ignoring small overheads, the present loop ends at 250 ms. With the bound, steps 3 to 6 end at 100, 110, 120 and 130 ms, step 7 ends at its due time of 140 ms, and the ramp ends at 200 ms as planned. If the wait is too long for the remaining steps to absorb, the fade still ends late, and I prefer that to an audible jump.

One could instead compute the level from the elapsed time and skip the levels that were missed. I decide against it because the set of levels sent to the player would then depend on how busy the machine is, and a long wait would again produce a jump. Every step keeps its `SetVolume` call, with the same step-by-step addition, the same clamp to 0.0 to 1.0 and the exact target on the last step. For 150 ms from 0.0 to 1.0 that is still 8 levels, 0.125 apart.

Deadlines need a step number, so the step count becomes an integer instead of a rounded-up float. Adding 19 before dividing by 20 gives 169 / 20 = 8 for 150 ms, 7 for 140 ms and 0 for a duration of 0. For ordinary durations this matches the result of `std::ceil`. For fades of several hours, where a float no longer holds every millisecond exactly, the integer count is the more accurate one. `<cmath>` has no further use after that.

The level, the step count and the start time belong together, so I put them in a small class in the anonymous namespace. `Work()` then only has to move to the next step, set its level and sleep out the step. The class needs nothing from the gate, and the order of taking the gate, setting the volume, sleeping and releasing stays as it is. The stop request is still handled by `TakeGateUnlessStopped()` before each level is set.

The moment at which the clock starts matters too. For a fade-in, `player.Play()` comes first and may take some time, and the listener should hear the full fade after it. I therefore create the ramp after that block, so that the time spent in `Play()` does not shorten the first steps. For a fade-out, the clock starts right away, and a wait for the gate before the first step counts as a delay to be made up.

Commands that wait for the gate are no worse off. A step never sleeps past the later of its due time and 10 ms from now, and because the previous step does not end before its own due time, the planned sleep is never more than 20 ms. The pause after each release stays, including while the ramp is catching up. A fade also never ends before its steps add up: 150 ms still takes at least 160 ms, because the step count is rounded up and the last step is due at 8 times 20 ms.

Tests should pin down the order of levels for 150 ms, the exact target at the end, and the absence of ramp steps for a duration of 0. For timing, a test can hold the gate for 50 ms during a 200 ms fade and check that all ten levels arrive and that the fade takes at least 200 ms. A check that it ends clearly before 250 ms is useful as well, but it needs a margin for a loaded machine. A longer hold should show that the remaining levels are still spaced by at least 10 ms.

@@ -5,12 +5,15 @@
  * recursive gate held. Between steps the gate is released and the thread yields briefly so waiting
  * commands can take it. Taking the gate polls the stop request every millisecond, and HasBegun()
  * is marked the first time the gate is taken with no stop asked.
+ *
+ * The steps follow a timetable that is fixed when the ramp starts. A step that begins late, after
+ * a slow wake-up or a wait for the gate, is shortened to catch up, but to no less than half.
  */
 #include <sfx/manager/SfxWorkerVolume.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 
 namespace vemo::audio {
 
@@ -18,8 +21,57 @@
 
 using namespace std::chrono_literals;
 
+/// The steps of one ramp: the level of each and the time at which it ends. The ends are counted
+/// from the start of the ramp, not from the step before, so delays do not add up.
+class Ramp {
+public:
+    /// Times in milliseconds. The clock of the ramp starts here.
+    Ramp(std::uint32_t duration, std::int32_t stepInterval, float startLevel, float targetLevel)
+        : stepInterval_(stepInterval),
+          // Rounded up: 150 ms at 20 ms gives 8 steps. A duration of 0 gives none.
+          steps_((std::int64_t{duration} + stepInterval - 1) / stepInterval),
+          // With 8 steps, 0.0 to 1.0 gives 0.125. Not used when there are no steps.
+          delta_((targetLevel - startLevel) / static_cast<float>(steps_)),
+          targetLevel_(targetLevel),
+          level_(startLevel) {}
+
+    /// Moves on to the next step; false when none is left.
+    bool Next() {
+        if (step_ == steps_)
+            return false;
+        ++step_;
+        // The last step sets the target exactly, so rounding in delta_ cannot leave the level
+        // short.
+        level_ = std::clamp(step_ == steps_ ? targetLevel_ : level_ + delta_, 0.0F, 1.0F);
+        return true;
+    }
+
+    /// The level of the current step.
+    float Level() const { return level_; }
+
+    /// Sleeps until the current step is due to end. A late step still lasts half its interval:
+    /// after a long delay the levels would otherwise follow each other at once, as one jump.
+    void SleepOutStep() const {
+        const Clock::time_point due = start_ + step_ * stepInterval_;
+        const Clock::time_point earliest = Clock::now() + stepInterval_ / 2;
+        std::this_thread::sleep_until(std::max(due, earliest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::milliseconds stepInterval_;
+    const std::int64_t steps_;
+    const float delta_;
+    const float targetLevel_;
+    float level_;
+    std::int64_t step_ = 0; // the current step, from 1; 0 before the first
+};
+
 /// A mutex is not fair: whoever locks it again at once keeps out a command that waits for it, for
-/// several steps. It takes a waiter some 50 us to wake up.
+/// several steps. It takes a waiter some 50 us to wake up. The pause comes out of the step that
+/// follows.
 void LetCommandsIn() {
     const auto end = std::chrono::steady_clock::now() + 50us;
     while (std::chrono::steady_clock::now() < end)
@@ -70,12 +122,6 @@
     if (StopRequested())
         return;
     SfxPlayerInterface& player = **player_;
-    // For example, 150 ms at 20 ms gives ceil(7.5) = 8 steps, and 0.0 to 1.0 gives a delta of
-    // 0.125. A duration of 0 gives 0 steps, so the loop never runs.
-    const float steps =
-        std::ceil(static_cast<float>(duration_) / static_cast<float>(stepInterval_));
-    const float delta = (targetLevel_ - startLevel_) / steps;
-    float level = startLevel_;
     if (kind_ == FadeIn) {
         const Gate gate = TakeGateUnlessStopped();
         if (!gate)
@@ -83,16 +129,14 @@
         player.SetVolume(startLevel_);
         player.Play();
     }
-    for (int step = 0; static_cast<float>(step) < steps; ++step) {
-        // The last step sets the target exactly, so rounding in delta cannot leave the level
-        // short; with 8 steps, step 7 is the last.
-        const bool last = static_cast<float>(step + 1) >= steps;
-        level = std::clamp(last ? targetLevel_ : level + delta, 0.0F, 1.0F);
+    // Made after Play(), so that the time playback takes to start does not shorten the fade-in.
+    Ramp ramp(duration_, stepInterval_, startLevel_, targetLevel_);
+    while (ramp.Next()) {
         Gate gate = TakeGateUnlessStopped();
         if (!gate)
             return;
-        player.SetVolume(level);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepInterval_));
+        player.SetVolume(ramp.Level());
+        ramp.SleepOutStep();
         // Released before LetCommandsIn() so a waiting command can take the gate between steps.
         gate.unlock();
         LetCommandsIn();
